When GenerateBitmaps fails, its message says too little to act on. A wrong-size picture is reported by name only, without the size it has, the size the table wants or the painter responsible. A font that fails to open is not tied to the role it was needed for. A control-button row whose name carries no usable number throws out of the function, or is quietly painted under whatever digits come first. Make each of these return false with a message that identifies the cause, so that a bad table row or missing font can be fixed from the message alone. Today's table must produce the same pictures.

GenerateBitmaps reports failure through its return value and the error string, and its callers rely on that. The driver returns false when the function does, and tests print error beside a failed assertion. The string is therefore the main diagnostic anyone gets, and three failure paths use it poorly or bypass it.

The first is the size check. It compares img.w and img.h with row.w and row.h, so all four numbers are at hand, yet the message contains only the name. Suppose PaintSpace returned a 256x256 picture for earth.bmp, whose row asks for 512x256. The present text is "bitmap earth.bmp came out the wrong size", and the reader has to work through the chain of name tests to find the painter and then debug it to learn the size. With the new lines the text continues with ": PaintSpace made 256x256, the table has 512x256". I keep the existing opening words, so the message only grows.

To name the painter I need to know which branch ran. Working it out again in the failure path would duplicate the name tests, and the two copies could drift apart. Turning the chain into a table of function pointers would be awkward, because the painters take different arguments: some take fonts, one takes an index, and PaintKeyboard takes only the size. A local painter string set beside each call is simpler. It keeps the order of the tests intact and sits where a person changing a branch will see it.

The second path is the control atlases. The present code calls std::stoi on name.substr(4) for any name that starts with "cntl", apart from cntlback.bmp. A row named cntlside.bmp would make std::stoi throw std::invalid_argument, and nothing in this function catches it, so neither the error string nor the return value is used. A digit run too large for int would throw std::out_of_range in the same way. The opposite case is quieter: cntl3b.bmp gives 3, because std::stoi stops at the first character that isn't a digit, so a misspelt row gets the picture of another one.

I could wrap std::stoi in a try block, but that handles only the throwing cases and still accepts cntl3b.bmp. std::from_chars fits better, since it reports failure without an exception and says where the number ended. I can then require that exactly ".bmp" follows. It also reads a minus sign, so I reject negative values explicitly. With this, cntl10.bmp still gives 10 and cntlback.bmp still goes past this branch, while cntlside.bmp and cntl3b.bmp both return false with "bitmap cntlside.bmp has no control number: expected cntl<number>.bmp", or the same text with the other name. Whether a well-formed number has an atlas remains a question for PaintControls, which receives the index as before.

The third path is the fonts. Four Font::Open calls share one condition, and whatever message Font::Open writes goes out unchanged. It probably mentions a file, but it can't know that the bitmap painters wanted that face as their condensed font, for instance. A small helper opens one face and, on failure, puts the role in front of the existing message instead of replacing it, so no detail is lost. The calls stay joined by ||, in the same order, so the function still stops at the first failure, and out is still untouched then because no picture has been made.

What out holds after a failure in the loop deserves a check too. The wrong-size path leaves the pictures already added in out, and the new control-name path does the same because it returns from the same loop. I don't clear out, as that would change what a caller finds there for no diagnostic gain. On success nothing is printed and error isn't written by this function's own code.

For a valid table the results must be identical. The control rows are cntl0.bmp to cntl11.bmp, all of which have the form the stricter parse accepts, and each painter gets the same arguments as now. The new functions go in an unnamed namespace, so the header doesn't change.

The existing tests that generate the whole table should pin down the successful case, including every control row. The failure texts are harder to reach, because the table is a compile-time constant and the function takes no other input, so a test would need a deliberately broken row or a missing font. I would check those by temporarily renaming a row locally, and I don't think a new public entry point is justified just for that.

@@ -2,17 +2,39 @@
  * Turns the bitmap table into finished pictures: each row's name selects a painter, which gets the
  * row's size, and the results are collected in table order. Names that match no other test fall
  * through to PaintMaterial, which fills unknown ones with magenta. The fill and line helpers here
- * are shared by the painters.
+ * are shared by the painters. A failure message names the font, or the row and what is wrong with it.
  */
 #include "tools/assetgen/bitmaps/bitmaps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "tools/assetgen/bitmaps/bitmap_parts.h"
 #include "tools/assetgen/data/bitmap_table.h"
 
 namespace assetgen {
+
+namespace {
+
+// "256x512", as sizes appear in messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Opens one face; on failure puts the role it was wanted for in front of the font's own message.
+bool OpenFont(std::unique_ptr<Font>& font, FontFace face, const char* role, std::string& error) {
+  font = Font::Open(face, error);
+  if (!font) error = std::string("bitmaps need the ") + role + " font: " + error;
+  return font != nullptr;
+}
+
+// Reads the number of a name that starts with "cntl"; false unless exactly ".bmp" follows it.
+bool ParseControlIndex(const std::string& name, int& index) {
+  const auto [end, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), index);
+  return ec == std::errc() && index >= 0 && name.compare(size_t(end - name.data()), std::string::npos, ".bmp") == 0;
+}
+
+}  // namespace
 
 void FillNoise(Image& img, Rgb8 base, float amplitude, int cells, uint32_t seed, int octaves) {
   for (int y = 0; y < img.h; ++y)
@@ -48,28 +70,40 @@
 bool GenerateBitmaps(std::vector<NamedBitmap>& out, std::string& error) {
   Fonts fonts;
   // Stops at the first font that fails to open, leaving `out` untouched.
-  if (!(fonts.sans = Font::Open(FontFace::Sans, error)) || !(fonts.bold = Font::Open(FontFace::SansBold, error)) ||
-      !(fonts.condensed = Font::Open(FontFace::SansCondensedBold, error)) ||
-      !(fonts.serif = Font::Open(FontFace::SerifBold, error)))
+  if (!OpenFont(fonts.sans, FontFace::Sans, "sans", error) ||
+      !OpenFont(fonts.bold, FontFace::SansBold, "bold", error) ||
+      !OpenFont(fonts.condensed, FontFace::SansCondensedBold, "condensed", error) ||
+      !OpenFont(fonts.serif, FontFace::SerifBold, "serif", error))
     return false;
   for (const data::BitmapRow& row : data::kBitmaps) {
     const std::string name = row.name;
     Image img;
-    // "cntl10.bmp" gives 10, as stoi stops at the dot; "cntlback.bmp" has no digits there and
-    // would make it throw.
-    if (name.rfind("cntl", 0) == 0 && name != "cntlback.bmp")
-      img = PaintControls(std::stoi(name.substr(4)), row.w, row.h, fonts);
-    else if (name == "keyboard.bmp")
+    const char* painter = nullptr;  // for the wrong-size message
+    // "cntl10.bmp" gives 10; "cntlback.bmp" has no number and is left to the later tests.
+    if (name.rfind("cntl", 0) == 0 && name != "cntlback.bmp") {
+      int index = 0;
+      if (!ParseControlIndex(name, index))
+        return error = "bitmap " + name + " has no control number: expected cntl<number>.bmp", false;
+      painter = "PaintControls";
+      img = PaintControls(index, row.w, row.h, fonts);
+    } else if (name == "keyboard.bmp") {
+      painter = "PaintKeyboard";
       img = PaintKeyboard(row.w, row.h);
-    else if (name == "earth.bmp" || name == "moon.bmp" || name == "stars.bmp" || name == "Sstation.bmp")
+    } else if (name == "earth.bmp" || name == "moon.bmp" || name == "stars.bmp" || name == "Sstation.bmp") {
+      painter = "PaintSpace";
       img = PaintSpace(name, row.w, row.h);
-    else if (name.rfind("num1to", 0) == 0 || name.rfind("timestable", 0) == 0 || name == "company.bmp" ||
-             name == "scrnshot1.bmp" || name == "mat1.bmp")
+    } else if (name.rfind("num1to", 0) == 0 || name.rfind("timestable", 0) == 0 || name == "company.bmp" ||
+               name == "scrnshot1.bmp" || name == "mat1.bmp") {
+      painter = "PaintChart";
       img = PaintChart(name, row.w, row.h, fonts);
-    else
+    } else {
+      painter = "PaintMaterial";
       img = PaintMaterial(name, row.w, row.h);
+    }
     // The comma sets the message, then returns false; pictures already added stay in `out`.
-    if (img.w != row.w || img.h != row.h) return error = "bitmap " + name + " came out the wrong size", false;
+    if (img.w != row.w || img.h != row.h)
+      return error = "bitmap " + name + " came out the wrong size: " + painter + " made " + SizeText(img.w, img.h) +
+                     ", the table has " + SizeText(row.w, row.h), false;
     out.push_back({name, std::move(img)});
   }
   return true;
